When a lookup editor is asked for the next record matching the typed text, it answers as if the first match had been requested, so records further down that begin with the same text can't be reached by repeating the search. A next search should continue after the record of the current key, in row order, and return to the first match when no later one exists. An empty text should behave as today. Records may share a text, so with the list closed, synchronizing with the editor's text should keep the current record when its text already matches.

Locate receives an ANext argument and discards it in its first statement, the cast to void. A request for the next match therefore runs the same search as a plain request: it sets the incremental filter or calls FindByText with the same item index and text. Neither call is given a starting point, so nothing in the result can depend on which record is already chosen. Asking again with the same text leads to the same record again.

Take four records in row order: Abbott at index 0, Adams at 1, Allen at 2 and Baker at 3, with the current key on record 0. Calling Locate with "A" and ANext true gives record 0 today, with "A" in AText and "bbott" in ATail. A second call gives the same answer, so Adams and Allen can't be reached this way. The new behaviour gives record 1 with the tail "dams", then record 2 with the tail "llen", and then record 0 again.

The data controller already has what is needed. FindRecordIndexByText takes a start position counted among the filtered records in row order, and GetFilteredIndexByRecordIndex turns a record index into such a position. I can therefore search from the position after the current record. Adding one to the record index itself would be wrong as soon as the rows are sorted or filtered, because storage order and row order then differ.

I do not ask the controller to wrap. The ordinary search still runs first and decides whether there is any match at all. Only then do I look for a later one, and if there is none, the first match stands. This keeps the boolean result the same as now for a next request: it succeeds exactly when the plain search succeeds. It also leaves the existing search path, which descendants can override through the properties, in charge of the first match. A controller that can't answer the positional search falls back to the present behaviour.

The starting point has to be the record of the current key. The focused record is not safe to use directly, because the focus inside the list can move without the key changing. I call SyncFocusedRecord before reading GetFocusedRecordIndex, and that virtual operation is already the way from a key back to its record, so descendants with other kinds of keys are covered. The cost is that a next request that finds nothing may still have moved the focus to the key's record. The key, AText and ATail stay untouched in that case.

The order matters when the list is open and filtering is on. SetIncrementalFilter may move the focus while it rebuilds the rows, so I store the starting record before the filter is touched. Afterwards I ask for its position among the rows that remain. If the filter has removed that record, its position is negative, the helper returns -1 and the first match is used. If the filter matches nothing, R is -1 and no next search is made, so the handling of refused text in the different list styles is not affected.

Two boundaries sit in the helper. If the current record is the last filtered one, the next position equals the filtered count, and I return -1 without calling the search with a position outside the records. If the item index is beyond the controller's items, I also return -1, because this search goes straight to the controller. When the current record is the only match, the later search fails and the first match is that same record, so the call succeeds and stays there.

An empty text needs a decision. A record can't be said to match an empty text in any useful sense, and the open list treats empty text as a reason to drop the filter. I leave the starting record at -1 when AText is empty, so such a call does exactly what it does now, whatever ANext says. A null key also leads to no starting record, and the result is the first match.

There is a second obstacle, in DoSyncWithEditText. With the list closed it searches by the editor's text even when the focused record already has that text. Suppose records 0 and 1 both read "Smith". A next search from record 0 now reaches record 1, but the text is the same, and a following synchronization would find record 0 and store its key. The editor probably synchronizes after its text changes, so the step would be undone at once and the second "Smith" would stay out of reach.

I therefore let a closed list keep the current key when the key's own display text equals the editor's text. Simply dropping the FVisible condition would be shorter, but it would trust whatever record happens to be focused and could leave the key pointing elsewhere. Checking the key first, and then focusing its record, keeps both together. For "Smith" with key 1, synchronizing gives key 0 today and key 1 afterwards. This applies however the key was chosen, which is an intended and noticeable difference for records that share a text.

That check ignores an empty text and a null key. A key that the lookup no longer knows may have an empty display text, and comparing two empty strings would then wrongly keep an outdated key. If the key's record can't be focused and the focused one does not have the text, Found stays false and the search runs as before. With the list open, the condition is the same as it is now.

Tests should pin down the Abbott sequence including the return to record 0, and the same sequence with rows sorted differently from storage order. Others should cover a next search with an open filtered list, a current record outside the filter, a single match and an empty text. For shared texts, a test should step from the first "Smith" to the second, call SyncWithEditText with the list closed and expect the second key. A call with ANext false should still give the first match.

@@ -5,7 +5,9 @@
  * list go from the focused record to the key and then raise the select event. PrepareList and
  * ListClosed bracket the time the list is open and must pair, as the first hooks the list's events
  * and locks the data controller and the second undoes both. Locks on the properties keep data
- * changes met on the way from coming back as property changes.
+ * changes met on the way from coming back as property changes. Records may share a text, so a
+ * search for the next match starts from the record of the current key, and a key whose text
+ * already is the editor's is kept.
  */
 #include "ui/editors/cxLookupEdit.h"
 
@@ -35,6 +37,19 @@
     TLookupLock& operator=(const TLookupLock&) = delete;
     TcxCustomLookupEditProperties* Props;
 };
+
+// Looks for a record that begins with AText below the record AFrom, in row order. The result is -1
+// when there is none down to the last row, and also when AFrom is no record or is filtered out, so
+// that the caller can stay with the first match. It does not wrap by itself.
+int FindNextByText(TcxCustomLookupEditProperties* P, int AItemIndex, const AnsiString& AText, int AFrom) {
+    TcxCustomDataController* DC = P->GetDataController();
+    if (!DC || AFrom < 0 || AItemIndex < 0 || AItemIndex >= DC->GetItemCount()) return -1;
+    // The search counts positions among the filtered records, which differ from the record indexes
+    // once the rows are sorted or filtered.
+    const int Position = DC->GetFilteredIndexByRecordIndex(AFrom);
+    if (Position < 0 || Position + 1 >= DC->GetFilteredRecordCount()) return -1;
+    return DC->FindRecordIndexByText(Position + 1, AItemIndex, AText, true, false, true);
+}
 
 } // namespace
 
@@ -255,15 +270,23 @@
 
 // Completes typed text. On success the record is focused, its key becomes current and its text is
 // split between AText and ATail; on failure the key and both strings stay as they were and the
-// mark is cleared.
+// mark is cleared. With ANext the match after the current key's record is taken, in row order, and
+// the first one again when no later record matches; an empty text has no next match and is treated
+// as without ANext.
 bool TcxCustomLookupEditLookupData::Locate(AnsiString& AText, AnsiString& ATail, bool ANext) {
-    (void)ANext;
     TcxCustomLookupEditProperties* P = GetLookupProperties();
     if (!P) return false;
     TLookupLock L(P);
     const int I = P->GetActiveListFieldIndex();
     TcxCustomDataController* DC = P->GetDataController();
     if (!DC || I == -1) return false;
+    // The next match counts from the current key, as the focus can move in the list without it. The
+    // record is read before the filter is set, since that may move the focus.
+    int From = -1;
+    if (ANext && !AText.empty()) {
+        SyncFocusedRecord();
+        From = DC->GetFocusedRecordIndex();
+    }
     int R;
     if (FVisible && P->IsIncrementalFiltering()) {
         if (!AText.empty()) {
@@ -290,6 +313,12 @@
         AdjustDropDownHeight();
     } else
         R = FindByText(I, AText, true);
+    // R is the first match here. It stands when nothing further down matches, which makes repeated
+    // requests go round.
+    if (R != -1 && From != -1) {
+        const int Next = FindNextByText(P, I, AText, From);
+        if (Next != -1) R = Next;
+    }
     if (R == -1) {
         SetFoundMark(false);
         return false;
@@ -403,7 +432,8 @@
 }
 
 // Makes the list follow the editor's text. If no record has that text, the mark is cleared but the
-// key stays.
+// key stays. With the list closed, a current key that already has the text is kept, so a record
+// chosen among several with one text is not replaced by the first of them.
 void TcxCustomLookupEditLookupData::DoSyncWithEditText() {
     TcxCustomLookupEditProperties* P = GetLookupProperties();
     // While DataChangedHandler is reporting a change the synchronization is skipped, so the report
@@ -417,11 +447,16 @@
     bool Found = false;
     const int I = P->GetActiveListFieldIndex();
     if (DC && I != -1) {
+        // An outdated key may have an empty text, so an empty match does not count for the key.
+        const bool KeyHasText = !FVisible && !Text.empty() && !VarIsNull(FCurrentKey) &&
+                                AnsiSameText(GetDisplayText(FCurrentKey), Text);
+        if (KeyHasText) SyncFocusedRecord();
         const int R = DC->GetFocusedRecordIndex();
         if (R != -1) Found = AnsiSameText(DC->GetDisplayText(R, I), Text);
         // With the list open, a focused record that already has the text is kept, even if an
-        // earlier record has the same one. With the list closed the search is always made.
-        if (!Found || !FVisible) {
+        // earlier record has the same one. With the list closed the focus alone is not trusted:
+        // the search is made unless the current key has the text too.
+        if (!Found || !(FVisible || KeyHasText)) {
             const int F = P->FindRecordByText(I, Text, false);
             if (F != -1) {
                 DC->ChangeFocusedRecordIndex(F);
